Data longer than an int can count does not work in Crypto, although its functions take and return QByteArray, whose lengths are qsizetype. Asking randomBytes for 3 GiB ends the process with a message that blames the random generator, and sealGcm, openGcm and the HMAC functions hand OpenSSL a wrong length for a plaintext, box or key of that size. These calls should handle such lengths correctly. A text longer than GCM itself allows should be refused with an empty optional. Results for sizes that work today must stay the same, including existing sealed boxes.

The public functions here measure everything in qsizetype, which has 64 bits on a 64-bit build. Several of the OpenSSL calls underneath take an int instead. The present code bridges the two with plain conversions: int(count) for RAND_bytes, int(key.size()) for HMAC, int(plaintext.size()) for EVP_EncryptUpdate and int(textLength) for EVP_DecryptUpdate. None of these places checks that the value fits, so the length that reaches OpenSSL can differ from the length of the array.

A request for 3 GiB shows it. The count is 3221225472, and the conversion to a 32-bit int gives -1073741824. In randomBytes the test count > 0 looks at the original value, so it passes, and RAND_bytes then receives a negative number and reports failure. The process prints that the system random generator failed and aborts. The generator is fine, and the caller asked for something the signature allows.

Sealing a plaintext of the same size goes wrong in the same way. The output array is sized correctly with qsizetype arithmetic, but EVP_EncryptUpdate is told to process -1073741824 bytes. What follows is up to the OpenSSL version, and an empty optional is probably the best outcome. Past 4 GiB the value can turn positive again: 4 GiB plus 5 bytes becomes 5, so only the first five bytes go through the cipher and the text does not survive a round trip. openGcm has the matching conversion on its side.

One option is to compare each length with the int maximum and refuse what does not fit. That would be honest for the two GCM functions, which can already return nothing. It does not suit randomBytes or the HMAC helper, because both return a plain QByteArray and have only abort as a way to fail. It would also impose a limit that comes from a parameter type and not from the algorithms, so I prefer to make the lengths work.

For the cipher and the generator the natural answer is to call OpenSSL repeatedly. GCM is a stream mode, and the update functions are meant to be called several times on one context, so cutting the input into pieces gives the same ciphertext and the same tag as one call. Random bytes have no structure that depends on how they are requested. One small helper, stepLength, turns the remaining qsizetype count into an int that is never above the step size.

I choose 1 MiB for kMaxStep, although a value near the int maximum would also be correct. With steps of about 2 GiB, the loop would run more than once only for arrays that hardly any test wants to allocate, and that is how such a path breaks unnoticed. With 1 MiB, a buffer slightly above that size already crosses a boundary. The extra calls are few compared with the work of encrypting a MiB, and the size is a multiple of the 16-byte AES block.

Sealing and opening need the same loop, and EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature. I therefore write the loop once as gcmUpdate and pass in the function to call. It advances the input and output pointers together, and it treats a step that writes a different number of bytes than it took as a failure. GCM adds no padding, so that should not happen, but the check justifies using the text length as the position for the final call.

An empty text deserves attention. Today the update function is still called once with length 0 when there is nothing to encrypt or decrypt. A loop that tests its condition first would skip that call. It would probably work too, but I have no reason to depend on it, so gcmUpdate uses a do-while loop. An empty plaintext keeps its single zero-length update and then goes on to the final step as it does now.

Once the int limit is gone, GCM's own limit becomes reachable. The mode is defined for at most 2^36 - 32 bytes of text, which is just under 64 GiB. gcmUpdate compares the length with that value before the first step and returns false above it, and both callers turn that into an empty optional. I keep the constant in qint64 because qsizetype has only 32 bits on a 32-bit build, where the shift would not fit. The output array is already allocated by then, which I accept for such a rare case in exchange for having the test in one place.

HMAC cannot be handled in steps without moving to another interface, because the one-shot HMAC function takes the key whole. The algorithm itself offers a simple way out, though: a key longer than the hash's block is replaced by its digest before use. Computing that digest beforehand gives the same MAC by definition. The digest helper already passes its length as size_t, so it has no trouble with a large key.

The threshold for that replacement must lie above the block size, because a key of up to one block is used as it is and not hashed. The blocks are 64 bytes for SHA-1 and SHA-256 and 128 bytes for SHA-512, so kMaxStep is far on the safe side, and I reuse it. An empty key stays below it and still reaches HMAC as the address of the static byte with length 0. The data argument already goes in as size_t and needs nothing.

A size that works today shows that results do not move. For a plaintext of 1048581 bytes, the present code makes one update call with 1048581. The new code makes two, with 1048576 and then 5. Both produce a box of 1048609 bytes, counting the 12-byte nonce and the 16-byte tag, and with the same key and nonce the contents are equal. The 3 GiB plaintext from before becomes 3072 full steps, each with a positive length that OpenSSL can process.

Existing callers deal in small values: they ask randomBytes for 8 or 16 bytes and seal private keys and zone keys. Those all fit into a single step, so they make the same OpenSSL calls as before, and boxes that are already stored still open. In randomBytes a count of zero or less skips the loop, just as the old condition skipped the call. The error message stays, but it now appears only when RAND_bytes fails for a length it was able to accept.

Tests should use sizes around the step: 0, 1048576, 1048577 and a little over 2 MiB. For each, sealing and opening should return the plaintext, and a box with a flipped byte in its second step should not open. A box sealed with a fixed key and nonce should also match one made by a single EVP_EncryptUpdate call. For HMAC, a key slightly longer than 1 MiB should give the same result as a direct call to HMAC with that key, for all three hashes. A run with more than 2 GiB is worth doing by hand, but it is too heavy for every build.

@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,24 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// EVP_DecryptUpdate has the same signature.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
+
+// OpenSSL counts cipher input, random output and HMAC key bytes in an int, while the length of a
+// QByteArray is a qsizetype and can be larger. Longer data is therefore handled in steps of at most
+// this size. 1 MiB is a multiple of the AES block, longer than the block of every hash used here,
+// and small enough for a test to cross a step boundary.
+constexpr qsizetype kMaxStep = qsizetype(1) << 20;
+
+// GCM itself is defined for texts of at most 2^36 - 32 bytes. The type is qint64 because the value
+// does not fit a 32-bit qsizetype.
+constexpr qint64 kGcmMaxTextLength = (qint64(1) << 36) - 32;
+
+// The length of the next step when `remaining` bytes are left, always small enough for an int.
+int stepLength(qsizetype remaining)
+{
+    return int(std::min(remaining, kMaxStep));
+}
 
 const unsigned char* bytes(const QByteArray& data)
 {
@@ -49,11 +68,14 @@
 {
     QByteArray out(EVP_MD_get_size(md), Qt::Uninitialized);
     unsigned int length = 0;
+    // HMAC replaces a key longer than the hash's block by its digest. Doing that here for a very
+    // long key gives the same result, and the length that goes to OpenSSL always fits an int.
+    const QByteArray usedKey = key.size() > kMaxStep ? digest(md, key) : key;
     static const unsigned char empty = 0;
     // An empty key still goes in as a valid pointer, with length 0, so OpenSSL never sees a null
     // key here.
-    const unsigned char* keyBytes = key.isEmpty() ? &empty : bytes(key);
-    if (!HMAC(md, keyBytes, int(key.size()), bytes(data), size_t(data.size()), bytes(out), &length)) {
+    const unsigned char* keyBytes = usedKey.isEmpty() ? &empty : bytes(usedKey);
+    if (!HMAC(md, keyBytes, int(usedKey.size()), bytes(data), size_t(data.size()), bytes(out), &length)) {
         std::abort();
     }
     return out;
@@ -75,14 +97,42 @@
     }
 }
 
+// Runs `update` over the whole input, one step after the other. GCM is a stream mode, so the steps
+// give the same bytes and the same tag as a single call would. False when the text is longer than
+// GCM allows or a step fails.
+bool gcmUpdate(CipherUpdate update, EVP_CIPHER_CTX* ctx, unsigned char* output, const unsigned char* input,
+               qsizetype length)
+{
+    if (length > kGcmMaxTextLength) {
+        return false;
+    }
+    qsizetype done = 0;
+    // The loop tests at the end, so an empty text still gets one update of length 0.
+    do {
+        const int step = stepLength(length - done);
+        int written = 0;
+        if (update(ctx, output + done, &written, input + done, step) != 1 || written != step) {
+            return false;
+        }
+        done += step;
+    } while (done < length);
+    return true;
+}
+
 } // namespace
 
 QByteArray randomBytes(qsizetype count)
 {
     QByteArray out(count, Qt::Uninitialized);
-    if (count > 0 && RAND_bytes(bytes(out), int(count)) != 1) {
-        std::fputs("qltpass: the system random generator failed\n", stderr);
-        std::abort();
+    unsigned char* target = bytes(out);
+    qsizetype done = 0;
+    while (done < count) {
+        const int step = stepLength(count - done);
+        if (RAND_bytes(target + done, step) != 1) {
+            std::fputs("qltpass: the system random generator failed\n", stderr);
+            std::abort();
+        }
+        done += step;
     }
     return out;
 }
@@ -125,13 +175,12 @@
     QByteArray out = nonce;
     out.resize(kGcmNonceLength + plaintext.size() + kGcmTagLength);
     unsigned char* cipherText = bytes(out) + kGcmNonceLength;
-    int length = 0;
     int finalLength = 0;
-    // The order is fixed: the tag can only be fetched after the final step. GCM adds no padding,
-    // so the ciphertext is as long as the plaintext.
+    // The order is fixed: the tag can only be fetched after the final call. GCM adds no padding,
+    // so the ciphertext is as long as the plaintext and is complete once gcmUpdate returns.
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), cipherText, &length, bytes(plaintext), int(plaintext.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), cipherText + length, &finalLength) != 1
+        || !gcmUpdate(&EVP_EncryptUpdate, ctx.get(), cipherText, bytes(plaintext), plaintext.size())
+        || EVP_EncryptFinal_ex(ctx.get(), cipherText + plaintext.size(), &finalLength) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagLength),
                                cipherText + plaintext.size())
                != 1) {
@@ -155,15 +204,14 @@
     QByteArray tag = box.right(kGcmTagLength);
     QByteArray out(textLength, Qt::Uninitialized);
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int length = 0;
     int finalLength = 0;
-    // DecryptUpdate already writes plaintext, but it is unverified until DecryptFinal has checked
-    // the tag, which must be set before that. On a mismatch `out` is dropped and the caller gets
+    // gcmUpdate already writes plaintext, but it is unverified until DecryptFinal has checked the
+    // tag, which must be set before that. On a mismatch `out` is dropped and the caller gets
     // nothing of it.
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, bytes(key), nonce) != 1
-        || EVP_DecryptUpdate(ctx.get(), bytes(out), &length, cipherText, int(textLength)) != 1
+        || !gcmUpdate(&EVP_DecryptUpdate, ctx.get(), bytes(out), cipherText, textLength)
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kGcmTagLength), tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), bytes(out) + length, &finalLength) != 1) {
+        || EVP_DecryptFinal_ex(ctx.get(), bytes(out) + textLength, &finalLength) != 1) {
         return std::nullopt;
     }
     return out;
